The entity decoding tests mostly cover well-formed references and leave malformed input thin. Missing cases include references cut off at the end of the text, code points at the edges of the surrogate range and at 0x10FFFF, a lead byte with nothing after it, a lead byte table passed by the caller, and near-miss names given to LookupEntity. The two table tests also trust their data: a damaged record can make the bucket walk hang or leave its string, and a repeated name is not reported. Please cover these cases and have damaged or repeated table data fail clearly, keeping the existing checks.

DecodeEntities promises that it replaces complete, known references and leaves everything else as written. The second half of that promise is the harder one, because malformed text can go wrong in many ways. The present checks touch it only in places: a reference with no digits, a missing ';', a lone '&' at the end. I want to extend the malformed side and also make the table checks safe against malformed table data.

I start with numeric references. The present lines pin "&#;&#x;&#0;", where a ';' always arrives. They do not pin what happens when the text ends inside the reference. An input such as "&#x" or "&#65" is where a decoder that looks ahead carelessly would read too far, so I check several prefixes that stop at different points. Each must come back unchanged, because none of them is complete. I also check a first character that is no digit in its base, as in "&#A;" and "&#xG;", and zero written as "&#x0;" and "&#00;".

The length limit deserves a companion case. The text between '&' and ';' may have 9 characters but not 10, as the existing pair with 0x41 shows. The largest values that fit in 9 characters are 99999999 in decimal and 0xFFFFFFF in hexadecimal. Both are far above 0x10FFFF, so they pass the length limit and must still be refused for their value. That separates the two reasons for refusal, which a reference that is both too long and too large would not do.

For text that stays as written, I add the empty input, the empty name "&;", and a name far longer than any real one. I also add numeric forms of characters that code page 1252 lacks, 913 and 0x1F600, because so far the neighbouring checks show that rule through the named form "&Alpha;". The rule concerns the character, so the way it is spelled should not matter.

Two further cases concern where scanning resumes. In "&am&amp;" an unfinished reference is followed by a complete one, and the result must be "&am&". The existing "&&amp;" covers this only with nothing between the two ampersands. In "&amp;lt;" the decoded '&' stands directly before "lt;", and the result must be "&lt;" and not "<". A decoder that scanned its own output again would turn escaped text into markup, so this is worth stating explicitly.

The code point limits need UTF-8 output, since that encoding can represent every valid value. 0xD7FF and 0xE000 lie just outside the surrogates and must decode to ED 9F BF and EE 80 80, while 0xDBFF and 0xDFFF stay as text. The pair "&#xD83D;&#xDE00;" also stays as text. In UTF-16 those two units would form the character that "&#x1F600;" produces, but each reference is judged on its own and neither value is a character. At the top, 1114111 decodes to F4 8F BF BF and 1114112 stays, which pins the comparison with 0x10FFFF from both sides.

In code page 932 the present checks always give the lead byte 0x82 a trail byte. I add "&amp;\x82", where the lead byte is the last byte of the input. It has no partner, so it must be copied alone and the result is "&\x82". I also add "&\x82&amp;", where the first '&' cannot begin a reference and the second is a trail byte, so the whole text remains.

DecodeEntities also has a form that takes a lead byte table from the caller, and the checks next to this place use only the form without one. The way to show that the given table is used is to make it disagree with the system code page. Under 1252, a table that marks 0x82 keeps "\x82&amp;" whole, although the default form gives "\x82&". Under 932, an all-false table gives "\x82&". I build the tables by hand so that the expectation does not depend on LeadBytes as well. I leave a null pointer out, because the declaration does not say what it means. A UTF-8 case belongs here too: 0xC3 begins a two-byte sequence, but UTF-8 has no lead bytes in this sense, so a cut-off sequence must not swallow the '&' after it.

LookupEntity is documented to return 0 for an unknown name, so I check near misses directly. The empty name, "am", "ampx", "AMP" and names that include the '&' or ';' must all give 0. The most useful one is "pma". The bucket is the byte sum modulo 130, so "pma" and "amp" both have the sum 318 and land in bucket 58, and only a real comparison of the names tells them apart. I also pass the first three bytes of "amplitude", which must give 38, because a string_view need not end at a NUL.

The bucket walk has a weakness of its own. It computes length as r[0] - '0' without checking the byte, and the next record begins 5 + length bytes later. If the byte were '+', length would be 43 - 48 = -5 and the step would be 0, so the test would loop forever instead of failing. With the new check, '+' is not between '1' and '9', and the test stops with the bucket number and the remaining text.

A record that is cut short is the second danger. Suppose the digit is 2 but just one name byte follows, so the string has 6 bytes before its NUL. The present walk steps 7 bytes and lands one past the terminator, outside the string. The new lines compare std::strlen(r), which is 6, with the required 7 and stop there. Both checks must be ASSERT and not EXPECT, because carrying on after either failure is exactly what is unsafe.

Repeated names are the remaining gap in the data. The walk counts records and the file check counts rows, presumably against a fixed total, and a total cannot notice that one name is missing while another appears twice. A std::set in each test catches this. In the table test I also look each name up, so a record that LookupEntity cannot reach is reported by name.

In the file loop, the extraction into name and code is not checked. A row with no number leaves code at 0, and the later comparisons then blame LookupEntity or DecodeEntities for what is really a bad row. Asserting the extraction and printing the line puts the blame in the right place. I considered skipping such rows, but that would hide damage in a file that the tests treat as the reference. None of this needs any change in the decoder itself, since the expectations follow from its documented behaviour.

@@ -2,8 +2,12 @@
 // that stay as written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "xml/entities.h"
@@ -30,6 +34,15 @@
   EXPECT_EQ(DecodeEntities("&#x20AC;"), "\x80");  // the euro sign in 1252
   // A reference with no digits, or with the value zero, is copied unchanged.
   EXPECT_EQ(DecodeEntities("&#;&#x;&#0;"), "&#;&#x;&#0;");
+  EXPECT_EQ(DecodeEntities("&#x0;&#00;"), "&#x0;&#00;");
+  // The first character is no digit in the base of the reference.
+  EXPECT_EQ(DecodeEntities("&#A;&#xG;"), "&#A;&#xG;");
+  // The text ends inside the reference.
+  for (const char* text : {"&", "&#", "&#x", "&#6", "&#65", "&#x41"}) {
+    EXPECT_EQ(DecodeEntities(text), text);
+  }
+  // The largest values that fit the length limit are still no characters.
+  EXPECT_EQ(DecodeEntities("&#99999999;&#xFFFFFFF;"), "&#99999999;&#xFFFFFFF;");
 }
 
 TEST_F(EntitiesTest, ReferencesThatStayAsWritten) {
@@ -51,6 +64,16 @@
   EXPECT_EQ(DecodeEntities("&&amp;"), "&&");
   // A lone '&' at the end of the input is copied as it is.
   EXPECT_EQ(DecodeEntities("trailing &"), "trailing &");
+  EXPECT_EQ(DecodeEntities(""), "");
+  EXPECT_EQ(DecodeEntities("&;"), "&;");
+  EXPECT_EQ(DecodeEntities("&amplitudeofthewave;"), "&amplitudeofthewave;");
+  // Numeric references to characters that code page 1252 lacks stay too.
+  EXPECT_EQ(DecodeEntities("&#913;&#x1F600;"), "&#913;&#x1F600;");
+  // An unfinished reference does not hide the complete one after it.
+  EXPECT_EQ(DecodeEntities("&am&amp;"), "&am&");
+  EXPECT_EQ(DecodeEntities("&lt &gt;"), "&lt >");
+  // The '&' that comes out of a reference does not begin another one.
+  EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
 }
 
 TEST_F(EntitiesTest, CapitalAndSmallGreekLettersAreDistinct) {
@@ -68,6 +91,17 @@
   // Decimal 65536 is 0x10000, the first code point above the 16-bit range, and it becomes one
   // four-byte sequence.
   EXPECT_EQ(DecodeEntities("&#65536;"), "\xF0\x90\x80\x80");
+}
+
+TEST_F(EntitiesTest, EdgesOfTheCodePointRanges) {
+  sys::OverrideSystemCodePage(65001);
+  // The neighbours of the surrogates decode, the surrogates do not.
+  EXPECT_EQ(DecodeEntities("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(DecodeEntities("&#xDBFF;&#xDFFF;"), "&#xDBFF;&#xDFFF;");
+  // Two references are never joined into one surrogate pair.
+  EXPECT_EQ(DecodeEntities("&#xD83D;&#xDE00;"), "&#xD83D;&#xDE00;");
+  // 1114111 is 0x10FFFF, the last code point.
+  EXPECT_EQ(DecodeEntities("&#1114111;&#1114112;"), "\xF4\x8F\xBF\xBF&#1114112;");
 }
 
 TEST_F(EntitiesTest, MultibyteCharactersAreCopiedWhole) {
@@ -78,6 +112,23 @@
   EXPECT_EQ(DecodeEntities("\x82&amp;"), "\x82&amp;");
   // Here 'a' is the trail byte, so the '&' that follows starts a reference and decodes.
   EXPECT_EQ(DecodeEntities("\x82" "a&amp;"), "\x82" "a&");
+  // A lead byte at the end of the input has no trail byte and is copied alone.
+  EXPECT_EQ(DecodeEntities("&amp;\x82"), "&\x82");
+  // The first '&' begins no reference, and the second one is a trail byte.
+  EXPECT_EQ(DecodeEntities("&\x82&amp;"), "&\x82&amp;");
+}
+
+TEST_F(EntitiesTest, GivenLeadBytesReplaceThoseOfTheCodePage) {
+  sys::LeadByteTable leads{};
+  sys::OverrideSystemCodePage(932);
+  EXPECT_EQ(DecodeEntities("\x82&amp;", &leads), "\x82&");
+  sys::OverrideSystemCodePage(1252);
+  EXPECT_EQ(DecodeEntities("\x82&amp;"), "\x82&");
+  leads[0x82] = true;
+  EXPECT_EQ(DecodeEntities("\x82&amp;", &leads), "\x82&amp;");
+  // UTF-8 has no lead bytes here: a cut-off sequence does not take the '&'.
+  sys::OverrideSystemCodePage(65001);
+  EXPECT_EQ(DecodeEntities("\xC3&amp;"), "\xC3&");
 }
 
 std::string TablePath() {
@@ -89,6 +140,7 @@
   std::ifstream in(TablePath());
   ASSERT_TRUE(in) << TablePath();
   std::string line;
+  std::set<std::string> names;
   int count = 0;
   // Each line that is not a comment holds a name and a decimal code point. The name must look up
   // to that code, must decode exactly like the numeric reference for that code, and must not be
@@ -98,7 +150,8 @@
     std::istringstream fields(line);
     std::string name;
     std::uint32_t code = 0;
-    fields >> name >> code;
+    ASSERT_TRUE(fields >> name >> code) << "malformed row: " << line;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     EXPECT_EQ(LookupEntity(name), code) << name;
     const std::string decoded = DecodeEntities("&" + name + ";");
     EXPECT_EQ(decoded, DecodeEntities("&#" + std::to_string(code) + ";")) << name;
@@ -109,14 +162,37 @@
   EXPECT_EQ(count, 253);
 }
 
+TEST_F(EntitiesTest, LookupReturnsZeroForUnknownNames) {
+  EXPECT_EQ(LookupEntity("amp"), 38u);
+  EXPECT_EQ(LookupEntity(""), 0u);
+  EXPECT_EQ(LookupEntity("am"), 0u);
+  EXPECT_EQ(LookupEntity("ampx"), 0u);
+  EXPECT_EQ(LookupEntity("AMP"), 0u);
+  EXPECT_EQ(LookupEntity("&amp"), 0u);
+  EXPECT_EQ(LookupEntity("amp;"), 0u);
+  // The same letters in another order have the same byte sum, and so the same bucket.
+  EXPECT_EQ(LookupEntity("pma"), 0u);
+  // The name ends where the view ends, not at a NUL.
+  EXPECT_EQ(LookupEntity(std::string_view("amplitude").substr(0, 3)), 38u);
+}
+
 TEST_F(EntitiesTest, TableHasOneRecordPerNameInItsBucket) {
+  std::set<std::string> names;
   int records = 0;
   for (int bucket = 0; bucket < tables::kEntityBucketCount; ++bucket) {
     // A bucket string holds records back to back and ends at a NUL. The first byte of a record is
     // its length digit, and the name starts five bytes in, so the next record begins 5 + length
     // bytes later.
     for (const char* r = tables::kEntityBuckets[bucket]; *r != '\0';) {
+      // After a bad length digit or a record cut short, the walk would leave the string or never
+      // end, so the test stops here.
+      ASSERT_TRUE(r[0] >= '1' && r[0] <= '9') << "bucket " << bucket << ": " << r;
       const int length = r[0] - '0';
+      ASSERT_GE(std::strlen(r), static_cast<std::size_t>(5 + length))
+          << "bucket " << bucket << ": " << r;
+      const std::string name(r + 5, static_cast<std::size_t>(length));
+      EXPECT_TRUE(names.insert(name).second) << name << " has two records";
+      EXPECT_NE(LookupEntity(name), 0u) << name;
       unsigned sum = 0;
       for (int k = 0; k < length; ++k) sum += static_cast<unsigned char>(r[5 + k]);
       // The bucket is the byte sum of the name modulo 130. For a name such as "lt": 108 + 116 =
